`lib list` can sort a library but prints all of its entries, so looking up a handful in a large library means scanning the whole table or piping the output through another tool. Let the command narrow its listing with `--direction L|R`, `--abb` for how the abbreviation begins and `--text` for words the meaning contains. Case and extra blanks should not matter for the last two, and options given together should all apply. This should work for the table and for `--json`. The count line of a narrowed table should also state how many entries the library holds.

The list command prints whatever the library hands it. `ListedEntries` is the `RowSink` that `ListLibrary` passes to `ListAbbreviations`, and its `AddRow` copies each row into `rows` without looking at it. The options registered next to `--json` cover how the entries are printed, and `--desc` covers their order, but nothing there says which entries are wanted. The need follows directly: with a few hundred entries, a user who wants those starting with "as" has to read them all.

An outside filter is a poor substitute. Running the table through a line-matching tool loses the header, leaves a count line that no longer fits the rows, and cannot tell a match in the abbreviation from one in the meaning. With `--json` it is worse, because every object but the last is followed by a comma, and dropping lines easily leaves something that no longer parses. The command itself knows the three columns, so it is the right place to choose among them.

I want three options because an entry has three values: direction, abbreviation and meaning. `--direction` takes "L" or "R" and compares exactly. `--abb` matches the beginning of the abbreviation, since that is how people look up a short form. `--text` matches anywhere in the meaning, since people tend to remember a word from the middle of a phrase. When several are given, an entry has to satisfy all of them, which is what narrowing suggests.

The first design question is where to filter. `ListAbbreviations` takes a path, a sort column, a sort order and a sink, so filtering in the statement would mean changing the library's interface, which the manager's listing probably shares. The sink already sees each row with its values in the order direction, abb, abbtext. Filtering there keeps the change inside the command line and leaves the sort order alone, because the rows that pass are stored in the order they arrive.

The second question is how to compare. The library has `Fold`, which drops surrounding blanks, reduces each run of blanks to one and turns the text into capitals, and its duplicate check compares entries in that form. Using the same function gives the user one idea of sameness: two spellings that the library treats as one entry are also found by the same words. A plain byte comparison would miss "ASAP" when the user types "asap", and a case mapping alone would still trip over a double blank.

I put the decision in a small class, `EntryFilter`, instead of spreading it over `AddRow` and `ListLibrary`. It folds the two wanted texts once, in its constructor, and each row then only folds its own values. It answers two questions: whether a row passes, and whether the listing is narrowed at all. `ListLibrary` needs the second answer for the count line, so having both come from the same object keeps them from drifting apart.

Take a library with three entries: "asap" meaning "as soon as possible", "ASCII" meaning "character code", and "fyi" meaning "for your information", all with direction "L". Today `lib list` on it prints three rows and then " 3 abbreviations found", and there is no `--abb` option to ask for less. With `--abb as`, the wanted beginning folds to "AS", the stored abbreviations fold to "ASAP", "ASCII" and "FYI", and the first two pass. The count line becomes " 2 abbreviations found among 3 entries".

Adding `--text "soon  as"`, typed with two blanks, narrows it further. The wanted text folds to "SOON AS", and the meaning of "asap" folds to "AS SOON AS POSSIBLE", which contains it, while "CHARACTER CODE" does not. One row remains and the line reads " 1 abbreviations found among 3 entries". The plural after 1 comes from `AbbreviationCountText`, which the library manager uses for its own label, so I leave that wording alone.

The addition to the count line matters most when nothing matches. The header is already printed over an empty listing, and the count would then say " 0 abbreviations found", exactly as it does for a library without entries. A user who mistyped the beginning could conclude that the library is empty. Naming the total settles this: " 0 abbreviations found among 3 entries" says that the words were wrong and not the file. `Counted` gives the singular for a library of one entry.

The total comes from `BeginRows`, which receives the number of rows that follow. At present that number only sizes the buffer. An empty result does not reach the sink at all, so `total` has to start at 0, and it then gives the right answer for an empty library. The reservation now happens only for a full listing, because setting aside room for each entry makes little sense when a few of them may pass.

JSON output needs no code of its own. The array is built from `listed.rows`, which now holds just the entries that passed, and the closing bracket already depends on whether `rows` is empty. A narrowed listing without a match therefore prints an empty array. I do not add the total there, since the output is an array of entries and any extra element would break a script that reads it. No match also stays a success, as an empty library is.

Blank arguments need care. `Fold` turns "  " into an empty text, and an empty text is how the filter marks an option that was not given, so `--abb "  "` would silently list everything. The `nonEmpty` validator refuses such a value already, so I attach it to both `--abb` and `--text`, and its comment gets this second reason. For `--direction`, the `IsMember` check admits just "L" and "R". An entry whose stored direction is something else passes neither, though it still shows in a listing without that option.

One consequence of folding is worth knowing: a trailing blank in `--abb "as "` is dropped, so it cannot be used to ask for "as" as a whole word. I accept that, because the duplicate check ignores such blanks too. The new values get their own fields in `LibraryOptions` instead of borrowing those of another child, so that their names say they are a beginning and a part and not whole values.

A test should pin down each option alone, then two together, with stored values that differ from the arguments in case and in blanks. It should check that "yi" given to `--abb` does not find "fyi", while a middle word given to `--text` does find its entry. It should also cover a narrowed listing without a match, both as a table with its total and as an empty JSON array, and the refusal of a blank argument. Finally, a listing without the new options must print the same bytes as before, including a count line that ends after "found".

@@ -5,7 +5,8 @@
  * success lines and the few errors they detect themselves. RunLibraryCommand wraps each child in a
  * LibrarySession that commits only on kExitSuccess and turns a LibraryError into kExitFailure. All
  * children share one LibraryOptions filled by the CLI11 parser, and each callback sets
- * context.exitCode.
+ * context.exitCode. The list child can narrow its listing: the library hands over every entry, and
+ * an EntryFilter picks the ones to print as they arrive.
  */
 #include "cli/LibraryCommands.h"
 
@@ -33,6 +34,9 @@
   std::string sort;
   bool descending = false;
   bool json = false;
+  // What list narrows its listing by: a writing direction, the beginning of the abbreviation and a
+  // part of the meaning. An empty one narrows nothing.
+  std::string direction, abbStart, textPart;
   std::string abb, text;
   bool rtl = false;
   std::optional<std::string> newAbb, newText, newDirection;
@@ -88,17 +92,56 @@
   return kExitFailure;
 }
 
-// The listed entries as the command prints them.
+// Decides which entries of a library the list command prints. The options given apply together;
+// without any of them every entry passes.
+class EntryFilter {
+ public:
+  explicit EntryFilter(const LibraryOptions& o)
+      : direction_(o.direction),
+        abbStart_(library::Fold(o.abbStart)),
+        textPart_(library::Fold(o.textPart)) {}
+
+  // Returns true when at least one option narrows the listing.
+  bool Narrows() const {
+    return !direction_.empty() || !abbStart_.empty() || !textPart_.empty();
+  }
+
+  // Returns true when the entry in values (direction, abb, abbtext) is to be printed.
+  bool Passes(std::span<const std::string> values) const {
+    if (!direction_.empty() && values[0] != direction_) return false;
+    // Abbreviation and meaning are compared as the library compares entries: neither case nor
+    // extra blanks count. For example, "soon  as" is found in "As soon as possible".
+    if (!abbStart_.empty() && !library::Fold(values[1]).starts_with(abbStart_)) return false;
+    return textPart_.empty() || library::Fold(values[2]).find(textPart_) != std::string::npos;
+  }
+
+ private:
+  std::string direction_;
+  std::string abbStart_;  // folded
+  std::string textPart_;  // folded
+};
+
+// The listed entries as the command prints them: those that pass the filter, in listing order.
 class ListedEntries : public library::RowSink {
  public:
+  // filter must outlive this object.
+  explicit ListedEntries(const EntryFilter& filter) : filter_(filter) {}
+
   void BeginRows(const std::vector<std::string>&, int32_t rowCount) override {
-    // rowCount only sizes the buffer; the column names are ignored.
-    rows.reserve(static_cast<size_t>(rowCount));
+    // The column names are ignored. rowCount counts the entries before the filter, so it sizes
+    // the buffer only when all of them will be kept.
+    total = rowCount;
+    if (!filter_.Narrows()) rows.reserve(static_cast<size_t>(rowCount));
   }
   void AddRow(std::span<const std::string> values) override {
-    rows.emplace_back(values.begin(), values.end());
+    if (filter_.Passes(values)) rows.emplace_back(values.begin(), values.end());
   }
   std::vector<std::vector<std::string>> rows;  // direction, abb, abbtext
+  // The number of entries in the library; stays 0 for an empty one, which never reaches the sink.
+  int32_t total = 0;
+
+ private:
+  const EntryFilter& filter_;
 };
 
 int ListLibrary(const LibraryOptions& o, CommandContext& context) {
@@ -107,7 +150,8 @@
   // gives column 2 and order 2, "--sort text" gives 3 and 1, and no --sort gives 0 and 0.
   int16_t column = o.sort == "direction" ? 1 : o.sort == "abb" ? 2 : o.sort == "text" ? 3 : 0;
   int16_t order = column == 0 ? 0 : o.descending ? 2 : 1;
-  ListedEntries listed;
+  const EntryFilter filter(o);
+  ListedEntries listed(filter);
   // Failed ends the command with kExitFailure; each row is then read as direction, abbreviation
   // and meaning, in that order.
   if (library::ListAbbreviations(o.path, column, order, listed).Failed) return kExitFailure;
@@ -131,8 +175,14 @@
     header.push_back(heading.caption);
   }
   WriteTextTable(context.out, header, rows);
-  // The count line follows the table and is printed for an empty library too.
-  context.out << library::AbbreviationCountText(static_cast<int32_t>(rows.size())) << '\n';
+  // The count line follows the table and is printed for an empty library too. Over a narrowed
+  // listing it also tells the size of the library, so that a filter without a match does not look
+  // like an empty library.
+  context.out << library::AbbreviationCountText(static_cast<int32_t>(rows.size()));
+  if (filter.Narrows()) {
+    context.out << " among " << Counted(listed.total, "entry", "entries");
+  }
+  context.out << '\n';
   return kExitSuccess;
 }
 
@@ -210,7 +260,8 @@
       context.exitCode = RunLibraryCommand(*options, context, command);
     };
   };
-  // Blanks alone count as empty: entries are stored without their surrounding blanks.
+  // Blanks alone count as empty: entries are stored without their surrounding blanks, and list
+  // would take such a value for an option that was not given.
   auto nonEmpty = CLI::Validator(
       [](std::string& value) {
         // An empty string tells CLI11 the value is valid; "  " trims to empty and is refused.
@@ -232,6 +283,14 @@
   // order.
   list->add_flag("--desc", options->descending, "Sort descending")->needs("--sort");
   list->add_flag("--json", options->json, "Print the entries as JSON");
+  // These three narrow the table and the JSON output alike; an entry must satisfy all that are
+  // given.
+  list->add_option("--direction", options->direction, "List only this writing direction")
+      ->check(CLI::IsMember({"L", "R"}));
+  list->add_option("--abb", options->abbStart, "List only abbreviations that begin with this")
+      ->check(nonEmpty);
+  list->add_option("--text", options->textPart, "List only meanings that contain this")
+      ->check(nonEmpty);
   list->callback(run(ListLibrary));
 
   CLI::App* add = lib->add_subcommand("add", "Add an entry unless it exists");
